When NAVIBOT fails to write one of its files, the caller can be misled. In window mode, a page the person is shown may fail to reach NAVIBOT.html, yet the run still ends with kExitOk and there is no page file. A failed write of the cookie jar is not mentioned at all, and a jar, notice or report that was cut short stays on disk. If the old page cannot be removed, the earlier run's notice and report also stay. The exit code and the files should tell the truth about the run, and an unanswered vote must still be reported as one.

The caller learns about a run from its exit code and from the files beside the driver: the page, the cookie jar, the notice and the report. Each of these can fail to be written, and the present code treats the four failures in different ways. Only save_page does the full job: it reports the failure, removes whatever the write left behind and returns false. The other writes each do less than that.

The most serious case is in run_relay. The callback given to RelaySession calls save_page for each page the person is shown, but it ignores the result. At the end the function looks only at session.vote_unanswered() and otherwise returns kExitOk. By then save_page has already removed the page file, so the caller gets a success code and no page. The exchange header describes kExitOk as every line carried out and the page file written, so this code is simply wrong in that situation.

Here is an example. The run's first page is saved, the person opens a second page, and writing that one fails. Today NAVIBOT.html is removed, a message goes to the log and to standard error, and the run returns 0. With the change, the run keeps the second page in memory and tries it once more when the window session is over. If that attempt succeeds, the file holds the second page and the result is 0; if it fails, the result is kExitCannotWrite, which is 3.

I considered a plain bool that remembers whether the last save worked. That would be enough for the exit code, but it would give up a page the driver still has in hand. The jar is already written again after relay.join(), so a second attempt for the page fits there naturally, and a file held open by another program for a moment may well be free by then. An std::optional<Page> serves both purposes: it holds the page to retry, and its being set means the last page is not on disk.

What matters is the last page, not whether any write ever failed. If the second page fails and the third is written, the file holds exactly what the caller expects, and the run should return 0. So a successful save clears the held page, and a failed save replaces it with the newer one. An older page is therefore not written over a newer one at the end. The cost is one copy of a page, and only when a write fails.

When a vote got no answer and the last page is also missing, two codes compete for one return value. I let kExitVoteUnanswered win. It tells the caller that a vote may still be carried out, which matters far more than a missing page, and the page failure has already been reported when the write failed. The header's text for that code also says the last page was written, so in this rare combination the code claims slightly too much, but returning kExitCannotWrite instead would hide the open vote.

The jar is written in three places, and none of them checks the result. If the disk fills up halfway, the jar file is cut short, nothing says so, and a later run that goes on with the saved jar would load the fragment. The report and the notice do produce a message, but they leave the fragment in place. For the notice this is awkward because the caller takes it as complete once it ends in CR LF, and a fragment could happen to stop right after a line end.

All of these need the same treatment that save_page already gives the page, so I move that treatment into a small helper, save_file, and let the writes go through it. It takes the name to print separately from the path, because the page is reported today with its full path while the notice and the report are reported by file name. That keeps the existing message texts as they are. Repeating the three steps at each place would work too, but that is how the present differences came about.

Removing a jar that could not be written has a price: if the write fails before it touches the old contents, a jar that might still have worked is lost. I accept that. An older jar can hold cookies the service has since replaced, and a missing jar leads to a plain state where the login has to be made again. In window mode the jar is also written once more at the end. I do not turn a jar failure into an exit code, because kExitCannotWrite is defined for the page file and the run's own page is still good.

The last weakness is the order at the start of carry_out. The comment there says that neither the page, nor the notice, nor the report of an earlier run may pass for this one's. But if the old page cannot be removed, the function returns kExitCannotWrite before it has touched the other two. The caller could then read the previous run's report, with that run's address and status, as the explanation for this failure. Removing the notice and the report first closes that path, and a page that stays still ends the run with the same code and message.

On threads, the callback probably runs on the relay's thread, since serve is what hands requests to the session. The held page is read only after relay.join(), so it needs no lock or atomic. It has to be declared before the session, because the session keeps a callback that refers to it.

Tests should pin down the exit codes of a window session: 3 when the last page cannot be written even on the second attempt, 0 when a later page or the second attempt succeeds, and 7 when a vote is unanswered whatever happened to the page. Another test should make the old page impossible to remove, put an old notice and report beside it, and check that both are gone while the run returns 3. For the jar, a failed write should give a message naming the file and leave no fragment behind.

@@ -34,12 +34,18 @@
     std::fprintf(stderr, "NAVIBOT: %s%s\n", log.scrub(text).c_str(), own.c_str());
 }
 
+// Writes one of the run's files. A write that fails is reported under `name`,
+// and what it left is removed, so that a file cut short does not pass for a
+// complete one.
+bool save_file(const Log& log, const std::string& path, const std::string& name, std::string_view data) {
+    if (sys::write_file(path, data)) return true;
+    report(log, "cannot write " + name);
+    sys::remove_file(path);
+    return false;
+}
+
 bool save_page(const Log& log, const std::string& page_path, const Page& page) {
-    if (!sys::write_file(page_path, page.sjis)) {
-        report(log, std::string("cannot write ") + page_path);
-        sys::remove_file(page_path);
-        return false;
-    }
+    if (!save_file(log, page_path, page_path, page.sjis)) return false;
     log.write(std::string("saved ") + exchange::kPageFile + " (" + std::to_string(page.sjis.size()) + " bytes)");
     return true;
 }
@@ -53,7 +59,8 @@
 // relay until the person ends it (or it ends by itself); every page the
 // person is shown becomes NAVIBOT.html, as if the driver had fetched it.
 // Returns the run's exit code: kExitVoteUnanswered when a vote the person
-// sent got no answer of the service, else kExitOk.
+// sent got no answer of the service, else kExitCannotWrite when the last page
+// the person was shown could not be written, else kExitOk.
 int run_relay(const Log& log, const Settings& settings, HttpClient& http, CookieJar& jar,
               const std::vector<std::string>& origins, Page start, const std::string& page_path,
               const std::string& cookie_path, const std::string& notice_path) {
@@ -70,10 +77,18 @@
         report(log, "window mode: " + error);
         return exchange::kExitOk;
     }
+    // The last page the person was shown, while it is not in the page file
+    // because writing it failed. Set on the relay's thread, read here once
+    // that has ended. The start page has been written by the caller.
+    std::optional<Page> unsaved;
     RelaySession session(port, secrets, origins, std::move(start), http, jar, log, settings, sys::to_shift_jis,
                          sys::now_seconds, steady_ms, [&](const Page& page) {
-                             save_page(log, page_path, page);
-                             sys::write_file(cookie_path, jar.serialize());
+                             if (save_page(log, page_path, page)) {
+                                 unsaved.reset();
+                             } else {
+                                 unsaved = page;
+                             }
+                             save_file(log, cookie_path, exchange::kCookieFile, jar.serialize());
                          });
     log.write("relay: listening on " + session.origin() + "/");
 
@@ -88,8 +103,7 @@
         const long wait_ms = settings.auto_close_ms > 0 ? std::min(settings.auto_close_ms, settings.idle_close_ms)
                                                         : settings.idle_close_ms;
         sys::remove_file(notice_path);
-        if (!sys::write_file(notice_path, exchange::notice_text(session.start_address(), wait_ms)))
-            report(log, std::string("cannot write ") + exchange::kNoticeFile);
+        save_file(log, notice_path, exchange::kNoticeFile, exchange::notice_text(session.start_address(), wait_ms));
     };
     os::BrowserProcess browser = os::start_browser(settings.browser, session.start_address());
     if (!browser.started) show_address(browser.error);
@@ -126,11 +140,18 @@
         },
         [&] { return finished.load(); }, person_closed, log);
     relay.join();
-    sys::write_file(cookie_path, jar.serialize());
+    // What kept the last page from being written may have passed by now: it
+    // gets one more try.
+    if (unsaved && save_page(log, page_path, *unsaved)) unsaved.reset();
+    save_file(log, cookie_path, exchange::kCookieFile, jar.serialize());
     log.write(std::string("window mode ended: ") + relay_end_text(end));
-    if (!session.vote_unanswered()) return exchange::kExitOk;
-    log.write("window mode: a vote execution got no answer of the service; it may still be carried out");
-    return exchange::kExitVoteUnanswered;
+    // An open vote matters more to the caller than a missing page, which has
+    // been reported already.
+    if (session.vote_unanswered()) {
+        log.write("window mode: a vote execution got no answer of the service; it may still be carried out");
+        return exchange::kExitVoteUnanswered;
+    }
+    return unsaved ? exchange::kExitCannotWrite : exchange::kExitOk;
 }
 
 // Carries out NAVIBOT.dat once. kept: the client of a driver that stays,
@@ -142,14 +163,15 @@
     const std::string page_path = base_dir + exchange::kPageFile;
 
     // A page left by an earlier run must not pass for this run's, nor its
-    // notice or report.
+    // notice or report. Those two go first: a page that cannot be removed
+    // ends the run, and must not leave them behind.
+    const std::string report_path = base_dir + exchange::kReportFile;
+    sys::remove_file(report_path);
+    sys::remove_file(base_dir + exchange::kNoticeFile);
     if (!sys::remove_file(page_path)) {
         report(log, std::string("cannot remove the old ") + exchange::kPageFile);
         return exchange::kExitCannotWrite;
     }
-    sys::remove_file(base_dir + exchange::kNoticeFile);
-    const std::string report_path = base_dir + exchange::kReportFile;
-    sys::remove_file(report_path);
 
     std::string request;
     if (!sys::read_file(base_dir + exchange::kRequestFile, request)) {
@@ -204,15 +226,14 @@
     RunResult run = browser.run(lines);
     // Made anew, so that a jar left readable by others does not stay so.
     sys::remove_file(cookie_path);
-    sys::write_file(cookie_path, jar.serialize());
+    save_file(log, cookie_path, exchange::kCookieFile, jar.serialize());
     // What the caller tells a person when no page of the service came.
     exchange::RunReport run_report;
     run_report.address = log.scrub(browser.last_address());
     run_report.status = browser.last_status();
     run_report.failure = run.ok ? std::string() : log.scrub(run.error);
     run_report.waited_ms = browser.last_ms();
-    if (!sys::write_file(report_path, exchange::report_text(run_report)))
-        report(log, std::string("cannot write ") + exchange::kReportFile);
+    save_file(log, report_path, exchange::kReportFile, exchange::report_text(run_report));
 
     if (!run.ok) {
         report(log, "cannot fetch " + run.failed_address + ": " + run.error);
